The silent-reset record test passes over a row's verdict when no entry in the report's other files has that row's path, so a wrong path can hide a wrong verdict. Such a row should fail the test, because these rows exist to check verdicts.

In the silent-reset test, each row loops over `report.others` and skips every entry whose `file.file.path` differs from `row.name`. The two expectations on `state` and `lost` sit inside that loop, so they run only if some path matches. If none does, the row makes no statement about its verdict. The later check that `report.others.size()` is 2 catches a file that is absent altogether, but it only counts entries and says nothing about their paths.

Take the row for `err/last_sr_info_umts` with the cut text, which expects `State::kShort` and `lost`. Suppose the report listed that file as `last_sr_info_umts`, beside `android.log`. Under the present lines both entries are skipped, the size is still 2, and the verdict is never compared, whatever it is. With a lookup that insists on the path, the same report throws `std::out_of_range` with the name `err/last_sr_info_umts`, and the test fails. When the path is there, the same verdict is compared against the same `row.state` and `row.lost` as now.

`verdict_of` already has the behaviour I want, since it throws for a name it does not find, but it searches only the files of the first incident. I could count matches in the loop and expect one, but that would keep a second, weaker search beside the strict one. I prefer to move the search into `verdict_in`, which takes the list of files, and let `verdict_of` call it with `report.incidents.at(0).files`. Existing calls of `verdict_of` keep their signature, their result and their exception, including the one from `at(0)` when there is no incident.

The cost is that a throw ends the test at that row, so later rows do not run, and the message carries the file name rather than `row.what`. I accept that, because `verdict_of` fails in the same way. The returned reference points into `report`, which is a local of the loop body and outlives both expectations. The size check stays, since it also notices an extra file that a lookup by name would miss.

@@ -98,13 +98,18 @@
     return examine(evidence, depth);
 }
 
-// Only the first incident's files are searched, by path; a name not among them throws
-// std::out_of_range, failing the test instead of reading a wrong verdict.
+// The files are searched by path; a name not among them throws std::out_of_range, failing the test
+// instead of reading a wrong verdict or none.
+const Verdict& verdict_in(const std::vector<JudgedFile>& files, const std::string& name) {
+    for (const JudgedFile& file : files) {
+        if (file.file.path == name) return file.verdict;
+    }
+    throw std::out_of_range(name);
+}
+
+// Only the first incident's files are searched.
 const Verdict& verdict_of(const Report& report, const std::string& name) {
-    for (const JudgedFile& file : report.incidents.at(0).files) {
-        if (file.file.path == name) return file.verdict;
-    }
-    throw std::out_of_range(name);
+    return verdict_in(report.incidents.at(0).files, name);
 }
 
 TEST(Verdicts, AWholeCrashIsComplete) {
@@ -357,11 +362,9 @@
                 "D/boot: rvd: open_srinfo_file: srinfo log size : " + std::to_string(row.logged) +
                 "\nD/boot: rvd: write_srinfo_file: store to hex ascii text size=(24)\n";
         const Report report = report_of(files);
-        for (const JudgedFile& file : report.others) {
-            if (file.file.path != row.name) continue;
-            EXPECT_EQ(file.verdict.state, row.state) << row.what << ": " << file.verdict.why;
-            EXPECT_EQ(file.verdict.lost, row.lost) << row.what;
-        }
+        const Verdict& verdict = verdict_in(report.others, row.name);
+        EXPECT_EQ(verdict.state, row.state) << row.what << ": " << verdict.why;
+        EXPECT_EQ(verdict.lost, row.lost) << row.what;
         // android.log and the row's file are the only others.
         EXPECT_EQ(report.others.size(), 2u);
         // A record is its crash's where it came during it, and the modem's.
